The panorama record lookup tests stand almost entirely at one place, whose answers are whole and whose panorama is large. The stand-in service also has places answered in part, places with a small panorama that stops at zoom 3, and latitudes without coverage. The tests should pin what nearest, by-id and start lookups give where the answer is in part, what a start gives at and above a small panorama's highest zoom, and what a start gives without coverage. They should also pin that the classic protocol cannot tell whether an uncovered point is empty. Existing checks must stay.

The fixture decides where every test stands. SetUp calls standin::PointAnswered(false, Latitude, Longitude), so it always picks a cell whose answers are whole, and it stores that point and its cell. ForStart passes latitude, longitude and a literal zoom of 2 to LookUpForStart. A test that uses these members therefore sees one kind of place and one zoom level, unless it passes its own coordinates.

The stand-in service offers more than that. About one cell in eight answers in part: the id, sizes, position and date are there, but the links, the other dates, the address and the orientation are not. Its header says that real answers sometimes look like this. A few cells also hold a small panorama of 3328 x 1664, whose highest zoom level is 3. Neither kind of place can be reached through the present SetUp, except by chance in the case of size.

This matters because these are the places where a lookup is most likely to go wrong. A parser that insists on links or other dates would pass at the whole place and reject a usable panorama elsewhere. A start that forgets to compare the zoom level with the highest one would pass at zoom 2 for every size. The tests should fail in both situations, and today I see nothing in this fixture that would make them.

The first need is a way to move. I take the three assignments out of SetUp and put them into a StandAt helper, which accepts the optional pair that PointAnswered and PointOfSize both return. SetUp then calls StandAt with the same point as before, so a test that never moves keeps its place. The alternative is a second fixture class for each kind of place, but that would repeat the client, the service and the protocol switches for the sake of three members.

StandAt uses fatal assertions, and a fatal assertion only returns from the function that contains it. In SetUp that is enough, because GoogleTest does not run the test body after a fatal failure there. Inside a test body it is not enough, so each test that moves wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing point would leave the test at the old place, and it would report confusing mismatches. I also check the result of CellOf before dereferencing it, which the present SetUp does not do.

For the zoom level, I give ForStart a third parameter with a default of 2. The present calls pass a protocol and a wish, so they keep compiling and keep asking for zoom 2. A required parameter would mean touching every call only to repeat the same number.

For the nearest lookup at a place answered in part, I reuse the distances of the whole-place test. A point 0.0001 degrees of latitude off is about 11 m away, so a radius of 30 must find the record and a radius of 5 must not. The position is among the parts that such an answer keeps, so the radius rule has what it needs. The record must carry the id and date of capture 0, with OtherDates and Links both empty. With a radius of 5, Record is empty and Answered stays true.

The classic protocol has a documented oddity at an uncovered point. The comment on NearestPanorama says that Answered is false when the lookup cannot tell, and it names the classic metadata without a panorama as that case. The current protocol gives Answered as true at latitude 85.0 and longitude 0.0, and the present loop already checks this. I add the classic call at the same point and expect no record and Answered false. A walk that took the classic silence for a firm "nothing here" would draw the wrong conclusion, so the difference deserves a check.

By id, I walk through all three captures of a place answered in part. For each capture the record must have the requested id and the date that CaptureDateOf gives for it. The links and other dates must be empty, because the stand-in decides by cell, not by capture, whether an answer is in part. I do not count requests here, since nothing I know of the lookup promises how many it makes for a thin answer.

A start at such a place has two interesting wishes. An older capture asked for by id must still be found, with ById set, and its ImageWidth and ImageHeight must match the cell's shape at zoom 2. I compute those from ShapeOf and SizeOfCell, because the walk east may end at a cell of any size. The same capture asked for by month cannot be found, because the answer lists no other dates. The newest capture is then the only candidate, and the last line must begin with "No capture of ", as it already does for a month five years after the newest one. I infer that the same branch writes this line when there are no other dates at all. The header says that a wished month always produces a line telling which capture was taken, so this is probably right.

The small panorama gives the clearest example. Under the present ForStart every request is for zoom 2, so a panorama with a highest level of 3 is always accepted. With the new parameter, zoom 3 gives its id, an empty RefusalMessage and the size 3328 by 1664. Zoom 4 gives the message "This panorama has no zoom level 4; its highest is 3." I ask for zoom 4 both by place and by the id of capture 1, since the level has to be checked on both routes. I leave PanoId unchecked in the refused results, because the message is what the user sees.

Without coverage, a start by id should still work, because the wished id replaces the place. I set the point to 85.0 and 0.0, ask for capture 1 of the cell chosen in SetUp, and expect that id with no SingleImageSearch request. An empty wish and a wish for a month at the same point must both give an empty PanoId. RefusalMessage must be empty too, and Refused false, because Start then shows its no-panorama box, not a refusal. The month wish is worth including, since choosing among captures must cope with having none.

A few supporting things change as well. The uncovered point gets named constants, because two tests now use it, and the existing loop uses them with the same values. The comment on Latitude and Longitude calls them a place whose answers are whole, but they are really where the search for such a place begins, so I correct it. I include PanoramaSizes.h directly for the size functions, and the standard headers for std::find, std::optional and std::pair.

The new checks rest on the fixed behaviour of the stand-in and on what the lookup headers promise. No existing expectation is dropped or loosened. What remains to be confirmed by running them is mainly the month line at a place answered in part and the classic answer at the uncovered point, because I take both from documented behaviour. If either fails, the first question is whether the lookup or its header comment is wrong.

@@ -1,19 +1,24 @@
 /*
  * Tests finding a panorama record near a place or by its id, and starting a download for a chosen
  * id or capture month. The StandinFixture service gives each cell several dated captures and
- * neighbours. SetUp takes the point PointAnswered finds near the fixed coordinates and remembers
- * its cell, from which the expected ids and dates are derived. Current() and Classic() switch
+ * neighbours. SetUp stands at a place answered whole near the fixed coordinates; StandAt moves a
+ * test to another kind of place (answered in part, or with a small panorama) and remembers its
+ * cell, from which the expected ids, dates and sizes are derived. Current() and Classic() switch
  * protocols by rewriting the config, and Count tallies requests by a target substring, so tests
  * check which requests were sent as well as what came back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PanoramaId.h"
 #include "PanoramaMessage.h"
+#include "PanoramaSizes.h"
 #include "lookup/PanoramaRecordLookup.h"
 #include "lookup/StartLookup.h"
 #include "support/RecordingClock.h"
@@ -23,19 +28,26 @@
 namespace korvane::test {
 namespace {
 
-// A place whose answers are whole, so it has neighbours and three dates.
+// Where the walk east to a place of the wanted kind starts.
 constexpr double Latitude = 48.8584;
 constexpr double Longitude = 2.2945;
+// A point up north where the service has no panorama.
+constexpr double UncoveredLatitude = 85.0;
+constexpr double UncoveredLongitude = 0.0;
 
 class PanoramaRecordLookupTest : public ::testing::Test {
  protected:
-  // The fatal ASSERT stops the test before CellOf is dereferenced when no point is found.
-  void SetUp() override {
-    const auto point = standin::PointAnswered(false, Latitude, Longitude);
+  // A place whose answers are whole, so it has neighbours and three dates.
+  void SetUp() override { StandAt(standin::PointAnswered(false, Latitude, Longitude)); }
+  // Moves the test to the point and its cell. A fatal ASSERT only leaves this function, so test
+  // bodies call it within ASSERT_NO_FATAL_FAILURE.
+  void StandAt(const std::optional<std::pair<double, double>>& point) {
     ASSERT_TRUE(point);
     latitude = point->first;
     longitude = point->second;
-    cell = *standin::CellOf(latitude, longitude);
+    const auto cellOfPoint = standin::CellOf(latitude, longitude);
+    ASSERT_TRUE(cellOfPoint);
+    cell = *cellOfPoint;
   }
   void Current() { program.WriteConfig(standin.CurrentServiceConfig()); }
   void Classic() { program.WriteConfig(standin.ServiceConfig()); }
@@ -48,10 +60,10 @@
       count += request.Target.find(part) != std::string::npos ? 1 : 0;
     return count;
   }
-  // Zoom 2 is fixed; the wish carries either an id or a capture month.
-  StartLookupResult ForStart(PanoramaProtocol protocol, const LookupWish& wish) {
+  // The wish carries an id, a capture month or nothing; every panorama has zoom 2.
+  StartLookupResult ForStart(PanoramaProtocol protocol, const LookupWish& wish, int zoom = 2) {
     return LookUpForStart(
-        protocol, client, latitude, longitude, 2,
+        protocol, client, latitude, longitude, zoom,
         [this](const std::string& line) { lines.push_back(line); }, wish);
   }
 
@@ -80,7 +92,8 @@
   EXPECT_EQ(found.Record->Links.size(), 4u);
   // About 11 m off: inside 30 m, not inside 5 m; no coverage at all up north. Both are answers.
   for (const NearestPanorama& none :
-       {nearest(latitude + 0.0001, longitude, 5), nearest(85.0, 0.0, 50)}) {
+       {nearest(latitude + 0.0001, longitude, 5),
+        nearest(UncoveredLatitude, UncoveredLongitude, 50)}) {
     EXPECT_FALSE(none.Record);
     // Answered stays true when the service replied but nothing lay within the radius.
     EXPECT_TRUE(none.Answered);
@@ -92,6 +105,31 @@
   ASSERT_TRUE(classic.Record);
   EXPECT_EQ(classic.Record->Protocol, PanoramaProtocol::Classic);
   EXPECT_EQ(classic.Record->PanoId, standin::PanoIdOf(cell));
+  // Classic metadata without a panorama cannot tell an empty place from a failed lookup.
+  const NearestPanorama unknown = FindNearestPanoramaRecord(
+      client, PanoramaProtocol::Classic, UncoveredLatitude, UncoveredLongitude, 50);
+  EXPECT_FALSE(unknown.Record);
+  EXPECT_FALSE(unknown.Answered);
+}
+
+// An answer in part keeps the id, position and date, so the radius still counts; the links and
+// other dates are simply empty.
+TEST_F(PanoramaRecordLookupTest, Nearest_AnAnswerInPartIsStillARecord) {
+  Current();
+  ASSERT_NO_FATAL_FAILURE(StandAt(standin::PointAnswered(true, Latitude, Longitude)));
+  const NearestPanorama found = FindNearestPanoramaRecord(client, PanoramaProtocol::Current,
+                                                          latitude + 0.0001, longitude, 30);
+  ASSERT_TRUE(found.Record);
+  EXPECT_TRUE(found.Answered);
+  EXPECT_EQ(found.Record->PanoId, standin::PanoIdOf(cell));
+  const auto [year, month] = standin::CaptureDateOf(cell, 0);
+  EXPECT_EQ(found.Record->Date, (CaptureMonth{year, month}));
+  EXPECT_TRUE(found.Record->OtherDates.empty());
+  EXPECT_TRUE(found.Record->Links.empty());
+  const NearestPanorama none = FindNearestPanoramaRecord(client, PanoramaProtocol::Current,
+                                                         latitude + 0.0001, longitude, 5);
+  EXPECT_FALSE(none.Record);
+  EXPECT_TRUE(none.Answered);
 }
 
 // When the lookup gives up on HTML replies, Answered is false, which tells "no reply" apart from
@@ -123,6 +161,22 @@
   EXPECT_EQ(Count("/maps/photometa/v1"), 2);
 }
 
+// Where the answers are in part, each capture is still found by its id, with its own date.
+TEST_F(PanoramaRecordLookupTest, ById_EachCaptureOfAPlaceAnsweredInPart) {
+  Current();
+  ASSERT_NO_FATAL_FAILURE(StandAt(standin::PointAnswered(true, Latitude, Longitude)));
+  for (int capture = 0; capture < standin::CapturesPerPlace; ++capture) {
+    const std::string id = standin::PanoIdOf(cell, capture);
+    const auto found = FindPanoramaRecordById(client, PanoramaProtocol::Current, id);
+    ASSERT_TRUE(found) << "capture " << capture;
+    EXPECT_EQ(found->PanoId, id);
+    const auto [year, month] = standin::CaptureDateOf(cell, capture);
+    EXPECT_EQ(found->Date, (CaptureMonth{year, month}));
+    EXPECT_TRUE(found->OtherDates.empty());
+    EXPECT_TRUE(found->Links.empty());
+  }
+}
+
 // A start by id skips the place search, asks for the id once after "!1e2!2s", and takes the sizes
 // from that capture; Classic refuses with a message and sends nothing.
 TEST_F(PanoramaRecordLookupTest, StartById_TheIdIsAskedForAndThePlaceNeverLookedUp) {
@@ -170,5 +224,63 @@
   EXPECT_EQ(lines.back().rfind("No capture of ", 0), 0u) << lines.back();
 }
 
+// A place answered in part names no other dates, so a wished month ends at its newest capture;
+// an older capture is still reached by its id, with its sizes.
+TEST_F(PanoramaRecordLookupTest, Start_WhereTheAnswerIsInPart) {
+  Current();
+  ASSERT_NO_FATAL_FAILURE(StandAt(standin::PointAnswered(true, Latitude, Longitude)));
+  const standin::PanoramaShape shape = standin::ShapeOf(standin::SizeOfCell(cell));
+  const std::string older = standin::PanoIdOf(cell, 1);
+  const StartLookupResult byId = ForStart(PanoramaProtocol::Current, {older, std::nullopt});
+  EXPECT_EQ(byId.PanoId, older);
+  EXPECT_TRUE(byId.ById);
+  EXPECT_EQ(byId.ImageWidth, shape.WidthAt(2));
+  EXPECT_EQ(byId.ImageHeight, shape.HeightAt(2));
+
+  lines.clear();
+  const auto [year, month] = standin::CaptureDateOf(cell, 1);
+  const StartLookupResult byMonth =
+      ForStart(PanoramaProtocol::Current, {"", CaptureMonth{year, month}});
+  EXPECT_EQ(byMonth.PanoId, standin::PanoIdOf(cell, 0));
+  EXPECT_FALSE(byMonth.ById);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().rfind("No capture of ", 0), 0u) << lines.back();
+}
+
+// A small panorama stops at zoom 3: that level starts, the next is refused by place and by id.
+TEST_F(PanoramaRecordLookupTest, Start_AZoomAboveTheHighestIsRefused) {
+  Current();
+  ASSERT_NO_FATAL_FAILURE(
+      StandAt(standin::PointOfSize(standin::PanoramaSize::Small, Latitude, Longitude)));
+  const StartLookupResult highest = ForStart(PanoramaProtocol::Current, {}, 3);
+  EXPECT_EQ(highest.PanoId, standin::PanoIdOf(cell));
+  EXPECT_EQ(highest.RefusalMessage, "");
+  EXPECT_EQ(highest.ImageWidth, 3328);
+  EXPECT_EQ(highest.ImageHeight, 1664);
+  for (const LookupWish& wish :
+       {LookupWish{}, LookupWish{standin::PanoIdOf(cell, 1), std::nullopt}}) {
+    EXPECT_EQ(ForStart(PanoramaProtocol::Current, wish, 4).RefusalMessage,
+              "This panorama has no zoom level 4; its highest is 3.");
+  }
+}
+
+// Without coverage a wished id is still found, as the place is not looked up; any other wish
+// finds no panorama, which is not a refusal.
+TEST_F(PanoramaRecordLookupTest, Start_WithoutCoverageOnlyAnIdIsFound) {
+  Current();
+  const std::string wished = standin::PanoIdOf(cell, 1);
+  const auto [year, month] = standin::CaptureDateOf(cell, 0);
+  latitude = UncoveredLatitude;
+  longitude = UncoveredLongitude;
+  EXPECT_EQ(ForStart(PanoramaProtocol::Current, {wished, std::nullopt}).PanoId, wished);
+  EXPECT_EQ(Count("SingleImageSearch"), 0);
+  for (const LookupWish& wish : {LookupWish{}, LookupWish{"", CaptureMonth{year, month}}}) {
+    const StartLookupResult none = ForStart(PanoramaProtocol::Current, wish);
+    EXPECT_EQ(none.PanoId, "");
+    EXPECT_EQ(none.RefusalMessage, "");
+    EXPECT_FALSE(none.Refused);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::test
